The raw-input test of applying a parameter set covers one decoder output space, Wide RGB, and a single apply. A mistake in the sRGB, Adobe or ProPhoto choice, or an Exif permission that outlives the raw set, would get past it. Cover all four spaces, including that their response is linear, and check that Exif is withdrawn for the JPEG set and allowed again for raw.

The raw-input test selects "Generic DCRAW", sets `outputColorSpaceChoice` to 2 and applies once. It then expects "WideGamut RGB G1.0 D65" both as the description of the input profile and as that of `embeddedProfileBytes`, and expects `exifAllowed()` to be true. The choice is an index that colour management turns into one of its linear built-in profiles: 0 is sRGB, 1 Adobe, 2 Wide and 3 ProPhoto. With only index 2 exercised, swapping the profiles of 0 and 1, or answering Wide for every index, would still pass.

I want the same checks to run for each index against its own description. One application can serve all four rows, because the choice is set again before each apply. That also makes the test stricter: from the second row on, `embeddedProfileBytes` still hold the profile of the previous space, so an apply that fails to replace them shows up as a wrong description. Four separate tests would lose that and would build the application four times. The index goes into the failure output, so a broken row can be identified.

Descriptions alone do not show that the samples are treated as linear, so I also check the green response table at entry 32768. For index 0 the profile has to be "sRGB G1.0 D65", whose identity curve gives about 32768 there. The standard sRGB curve gives about 14027 at the same entry, so a tolerance of 20 separates the two clearly while leaving room for 16-bit interpolation. With the present test, index 0 is never applied, so confusing the linear sRGB profile with the standard one goes unnoticed. With the new rows, that confusion fails both the description checks and the table check.

The second gap is the Exif permission. It is state kept in the Separation panel, which the apply has to switch off as well as on. A single apply of the raw set only proves that it can be switched on. If applying a JPEG set left the permission alone, a user going from raw images to JPEG ones would keep an exposure source meant for camera raw input. I therefore apply the raw set, then the set the application started with, then the raw set again, and expect true, false, true. I take the index of the starting set from `currentSetIndex()` before the first selection, so the test does not depend on where "Generic JPEG" stands in the list.

In that second test I deliberately say nothing about the input profile after the return to JPEG. The bytes left by the raw apply may count as an embedded profile that the JPEG set preserves, and in the program the open road puts the new image's profile there first. As in the raw test, the system profile check is cleared after each selection, since selecting a set can change it. The existing expectations for Wide RGB, Exif and the profiler's set name all stay, and no program code has to change.

@@ -127,14 +127,26 @@
   // Selecting the set can change the check, so it is cleared again, as is the log, just before the
   // apply.
   current().systemProfileCheck->value(0);
-  window().outputColorSpaceChoice->value(2);  // "Wide RGB"
-  orx::standInLog().clear();
-  app().parameters->applyParameterSet();
-  // With a raw input, the input profile and the embedded bytes both become the chosen Wide RGB
-  // space, and Exif is allowed, which it is not with the sRGB set of the first test.
-  EXPECT_EQ(orx::profileDescription(app().colourState.inputProfile()), "WideGamut RGB G1.0 D65");
-  EXPECT_EQ(described(app().embeddedProfileBytes), "WideGamut RGB G1.0 D65");
-  EXPECT_TRUE(app().windows->exposer->separation()->exifAllowed());
+  const struct {
+    int space;
+    const char* profile;
+  } rows[] = {{0, "sRGB G1.0 D65"},
+              {1, "Adobe RGB G1.0 D65"},
+              {2, "WideGamut RGB G1.0 D65"},
+              {3, "ProPhoto RGB G1.0 D65"}};
+  for (const auto& row : rows) {
+    window().outputColorSpaceChoice->value(row.space);
+    orx::standInLog().clear();
+    app().parameters->applyParameterSet();
+    // With a raw input, the input profile and the embedded bytes both become the chosen space,
+    // also over the bytes of the row before, and Exif is allowed, which it is not with the sRGB
+    // set of the first test.
+    EXPECT_EQ(orx::profileDescription(app().colourState.inputProfile()), row.profile);
+    EXPECT_EQ(described(app().embeddedProfileBytes), row.profile);
+    // Each space is linear: half scale stays half scale, where the sRGB curve gives 14027.
+    EXPECT_NEAR(app().colourState.responseTables()[1][32768], 32768, 20) << row.space;
+    EXPECT_TRUE(app().windows->exposer->separation()->exifAllowed()) << row.space;
+  }
   EXPECT_EQ(app().windows->profiler->parameterSetName(), "Generic DCRAW");
 }
 
@@ -159,6 +171,18 @@
   EXPECT_EQ(orx::profileDescription(app().colourState.inputProfile()), "sRGB G2.2 D65");
 }
 
+// The Exif permission is the panel's own state, so an apply must take it away as well as give it.
+TEST_F(Apply, LeavingRawInputWithdrawsExifAndReturningAllowsItAgain) {
+  const int raw = 2;  // "Generic DCRAW"
+  const int jpeg = app().parameters->currentSetIndex();  // "Generic JPEG", current at the start
+  for (int index : {raw, jpeg, raw}) {
+    select(index);
+    current().systemProfileCheck->value(0);
+    app().parameters->applyParameterSet();
+    EXPECT_EQ(app().windows->exposer->separation()->exifAllowed(), index == raw) << index;
+  }
+}
+
 TEST_F(Apply, FloatFormatsAreNoIntegerInput) {
   const struct {
     int set;
